A press that is dragged off a widget and released elsewhere must not count as a click. The sync button and the tab have a mouse test for this, but the image button is only tested with a full click, so a stray command from it would go unnoticed. Cover the image button too, and check for both it and the tab that a full click still works once after the abandoned press. The drag-out tests repeat the same pointer steps and timing workaround. Keep those steps in one place, and make a failure say which step went wrong.

The image button test moves the pointer in, presses, releases over the button and then counts the commands. It shows that a full click emits one command and that pressing alone emits none. What it leaves open is where the release happens, because the release always comes over the button. A handler that emitted the command on any release it received would pass this test unchanged.

That is a realistic mistake, because some systems give the window that saw the press an implicit pointer grab. The release is then delivered to that window even when the pointer is long gone. The program has a helper, `released_inside`, for this situation, and the image button's release handler probably uses it as the other widgets do. I still have to confirm that by running the new test, since so far no check on the image button depends on it.

The sync button and the tab already have the drag-out scenario, and both spell it out in full. They move to the centre, wait for `BUTTON_OVER`, press, wait for `BUTTON_DOWN`, run the event loop for 100 ms, move to (400, 250) on the board, wait for `BUTTON_OUT`, release and settle. The tab's comment even refers back to the sync button for the reason behind the pause. A third copy for the image button would put the same workaround in three places.

The copies matter because the sequence is delicate. Without the pause after the press, the leave event can be lost, and without the wait for `BUTTON_OUT` before the release, the out state could come from the release instead of from leaving. Someone who tidies one copy could drop either detail without noticing. I therefore want the sequence written once, with its reasons next to it.

At present `WidgetMouse` is only an alias for `WidgetFrame`. I turn it into a small class derived from `WidgetFrame` that holds two gestures, `press_on` and `drag_out_and_release`. The alternative is to put them into the shared frame, but that header also serves other widget tests, and these gestures depend on the widget having a `visual_state`. The suite name stays `WidgetMouse`, so any test filter that uses it still matches.

The image button, the sync button and the tab all offer `visual_state()`, but they share no base class that declares it; each derives directly from `wxPanel`. Passing a state-reading lambda would work, yet each call would then carry more text than it saves. A function template over the widget type is the simplest fit, and it needs nothing newer than the C++ the tests already use.

The gestures are void functions with fatal assertions inside, and a fatal assertion only returns from the function that contains it. If a test simply called `press_on`, it would carry on after a failed press and report confusing follow-up errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` lines do today. It also reports the calling line along with the failed step.

Moving the waits into shared functions could make failures harder to read, because the same line now serves several tests. To make up for that, each state wait carries a message that names the step and prints the state the widget was left in. If the image button never reacts to the pointer, for example, the message says that entering left the state at 0, which is `BUTTON_OUT`. Today's bare `ASSERT_TRUE` prints only the lambda's text and that it was false.

The sync test explains in a comment that (400, 250) lies outside the button, which ends at x 280. In a shared gesture that comment would be true of one caller only, so I replace it with a check that the widget's screen rectangle does not contain the point. The image button at (20, 20) with size 150 by 38 ends at x 170, and the tab at (20, 150) with width 120 ends at x 140. A widget placed over the point later on would then fail with a clear message instead of waiting for a leave that cannot come.

`drag_out_and_release` ends with `settle()`, because both existing drag-out tests need it straight after the release. When nothing is supposed to happen there is no event to wait for, so a count read too early would be zero whatever the widget does. With the settling inside the gesture, a new caller cannot forget it. The checks on counts and states stay in the tests, since those say what each widget promises.

Take an image button that emits its command on every release. Under the present test the press and release over the button give `received.size()` equal to 1, which is what the test expects, so the fault passes. In the new test the release happens at (400, 250), `commands` becomes 1 while the queue is worked off, and the check for 0 fails. With a button that looks at the release position, `commands` is 0 there and becomes 1 only after the full click that follows.

That second half is worth having, because a widget could also go wrong by remembering the abandoned press. The sync test already finishes with a plain click, so I give the image button and the tab the same ending. For the tab it means more: a selected tab ignores the mouse until its owner clears it, so a tab latched by mistake would never reach `BUTTON_OVER` again. After the full click I expect `selections` to be 1 and `selected()` to be true, and I settle once more before the final count so that a duplicate has time to appear.

I leave some things alone on purpose. The release in the full-click tests stays a plain `MouseUp` in the test body, because what follows it differs between a command, a callback and a selected index. I also do not test dragging out and coming back before the release, since nothing I know of the widgets says which state they should show on returning with the button held. A test there would pin down a guess.

No existing check gets weaker. The sync and tab drag-out tests still wait for over, down and out in that order, pause for the same 100 ms and read their counts after settling, and the tab test now also expects `BUTTON_OUT` at that point. The image button test keeps its check that pressing alone emits nothing, placed between `press_on` and the release. The cost is one more windowed test and one more click in the tab test, which is small next to the gap it closes.

@@ -15,7 +15,42 @@
 // A fresh event type, so that the test can tell that the button emits the command it was given.
 wxDEFINE_EVENT(TEST_TICK_CLICKED, wxCommandEvent);
 
-using WidgetMouse = WidgetFrame;
+// The gestures that the button and tab tests share. They are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and the report names the calling
+// line as well as the step.
+class WidgetMouse : public WidgetFrame {
+protected:
+    // Moves onto the widget and presses the left button there.
+    // Simulated pointer events arrive through the event loop. Waiting for each state before the
+    // next action keeps the steps apart and shows which one failed.
+    template <typename Widget>
+    void press_on(Widget& widget) {
+        pointer_.MouseMove(centre_of(widget));
+        ASSERT_TRUE(wait_for([&] { return widget.visual_state() == BUTTON_OVER; }))
+            << "entering left the state at " << widget.visual_state();
+        pointer_.MouseDown();
+        ASSERT_TRUE(wait_for([&] { return widget.visual_state() == BUTTON_DOWN; }))
+            << "pressing left the state at " << widget.visual_state();
+    }
+
+    // Takes a press begun with press_on off the widget and lets go there.
+    template <typename Widget>
+    void drag_out_and_release(Widget& widget) {
+        // Let the press settle before moving, or the leave can be lost.
+        hvx::testing::run_event_loop_for(100ms);
+        // Free board, short of the sentinel, which starts at x 600.
+        const wxPoint outside = board_->ClientToScreen(wxPoint(400, 250));
+        ASSERT_FALSE(widget.GetScreenRect().Contains(outside)) << "the widget covers the release point";
+        pointer_.MouseMove(outside);
+        // The out state must come from leaving alone, as the mouse button is still held down.
+        ASSERT_TRUE(wait_for([&] { return widget.visual_state() == BUTTON_OUT; }))
+            << "leaving left the state at " << widget.visual_state();
+        pointer_.MouseUp();
+        // There is no event to wait for when nothing should happen, so the queue is worked off
+        // here, before the caller reads its counts.
+        ASSERT_TRUE(settle());
+    }
+};
 
 TEST_F(WidgetMouse, ImageButtonFollowsThePointerAndEmitsItsCommandOnRelease) {
     auto* button = new layout_ImgButton(board_, solid_bitmap(*wxWHITE), solid_bitmap(*wxLIGHT_GREY),
@@ -26,12 +61,7 @@
     // Bound on the frame: the command travels up from the button.
     frame_->Bind(TEST_TICK_CLICKED, [&](wxCommandEvent& e) { received.push_back(e); });
 
-    pointer_.MouseMove(centre_of(*button));
-    // Simulated pointer events arrive through the event loop. Waiting for each state before the
-    // next action keeps the steps apart and shows which one failed.
-    ASSERT_TRUE(wait_for([&] { return button->visual_state() == BUTTON_OVER; }));
-    pointer_.MouseDown();
-    ASSERT_TRUE(wait_for([&] { return button->visual_state() == BUTTON_DOWN; }));
+    ASSERT_NO_FATAL_FAILURE(press_on(*button));
     EXPECT_TRUE(received.empty()) << "pressing alone is no click";
     pointer_.MouseUp();
     ASSERT_TRUE(wait_for([&] { return !received.empty(); }));
@@ -46,6 +76,26 @@
     EXPECT_EQ(received[0].GetEventType(), TEST_TICK_CLICKED);
     EXPECT_EQ(received[0].GetEventObject(), button);
     EXPECT_EQ(button->visual_state(), BUTTON_OUT) << "leaving shows the out image";
+}
+
+TEST_F(WidgetMouse, ImageButtonPressedDraggedOutAndReleasedElsewhereEmitsNothing) {
+    auto* button = new layout_ImgButton(board_, solid_bitmap(*wxWHITE), solid_bitmap(*wxLIGHT_GREY),
+                                        solid_bitmap(*wxCYAN), wxPoint(20, 20), wxSize(150, 38), "Cancel", 40, 10,
+                                        TEST_TICK_CLICKED);
+    int commands = 0;
+    frame_->Bind(TEST_TICK_CLICKED, [&](wxCommandEvent&) { ++commands; });
+
+    ASSERT_NO_FATAL_FAILURE(press_on(*button));
+    ASSERT_NO_FATAL_FAILURE(drag_out_and_release(*button));
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(button->visual_state(), BUTTON_OUT);
+
+    // The abandoned press leaves nothing behind: a full click emits one command.
+    ASSERT_NO_FATAL_FAILURE(press_on(*button));
+    pointer_.MouseUp();
+    ASSERT_TRUE(wait_for([&] { return commands == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(WidgetMouse, SyncButtonPressedDraggedOutAndReleasedElsewhereIsNoClick) {
@@ -57,21 +107,8 @@
                                          [&] { ++clicks; }, {}, 11);
     button->SetSize(20, 100, 260, 38);
 
-    pointer_.MouseMove(centre_of(*button));
-    ASSERT_TRUE(wait_for([&] { return button->visual_state() == BUTTON_OVER; }));
-    pointer_.MouseDown();
-    ASSERT_TRUE(wait_for([&] { return button->visual_state() == BUTTON_DOWN; }));
-    // Let the press settle before moving, or the leave can be lost.
-    hvx::testing::run_event_loop_for(100ms);
-    // The point (400, 250) lies outside both the button, which ends at x 280, and the sentinel,
-    // which starts at x 600.
-    pointer_.MouseMove(board_->ClientToScreen(wxPoint(400, 250)));
-    // The out state must come from leaving alone, as the mouse button is still held down.
-    ASSERT_TRUE(wait_for([&] { return button->visual_state() == BUTTON_OUT; }));
-    pointer_.MouseUp();
-    // There is no event to wait for when nothing should happen, so the count is read only after
-    // the queue has been worked off.
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(press_on(*button));
+    ASSERT_NO_FATAL_FAILURE(drag_out_and_release(*button));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->visual_state(), BUTTON_OUT);
 
@@ -96,10 +133,7 @@
                                [&](int index) { selected.push_back(index); });
     tab->Move(20, 150);
 
-    pointer_.MouseMove(centre_of(*tab));
-    ASSERT_TRUE(wait_for([&] { return tab->visual_state() == BUTTON_OVER; }));
-    pointer_.MouseDown();
-    ASSERT_TRUE(wait_for([&] { return tab->visual_state() == BUTTON_DOWN; }));
+    ASSERT_NO_FATAL_FAILURE(press_on(*tab));
     pointer_.MouseUp();
     ASSERT_TRUE(wait_for([&] { return !selected.empty(); }));
     EXPECT_EQ(selected, std::vector<int>{7});
@@ -133,18 +167,19 @@
     auto* tab = new layout_Tab(board_, wxSize(120, 120), 0, wxBitmap(), wxBitmap(), wxBitmap(), "Date Time", 57, 92,
                                *wxBLACK, [&](int) { ++selections; });
     tab->Move(20, 150);
-    pointer_.MouseMove(centre_of(*tab));
-    ASSERT_TRUE(wait_for([&] { return tab->visual_state() == BUTTON_OVER; }));
-    pointer_.MouseDown();
-    ASSERT_TRUE(wait_for([&] { return tab->visual_state() == BUTTON_DOWN; }));
-    // As with the sync button, the press needs time to settle or the leave event can be lost.
-    hvx::testing::run_event_loop_for(100ms);
-    pointer_.MouseMove(board_->ClientToScreen(wxPoint(400, 250)));
-    ASSERT_TRUE(wait_for([&] { return tab->visual_state() == BUTTON_OUT; }));
-    pointer_.MouseUp();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(press_on(*tab));
+    ASSERT_NO_FATAL_FAILURE(drag_out_and_release(*tab));
     EXPECT_EQ(selections, 0);
     EXPECT_FALSE(tab->selected());
+    EXPECT_EQ(tab->visual_state(), BUTTON_OUT);
+
+    // The abandoned press has not latched the tab, so a full click still selects it, once.
+    ASSERT_NO_FATAL_FAILURE(press_on(*tab));
+    pointer_.MouseUp();
+    ASSERT_TRUE(wait_for([&] { return selections == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(tab->selected());
 }
 
 // The click falls at (150, 60) inside the banner, above the link line at y 85, so the link opens
